In the dispenser return window, typing 本次归还数量 shows the deposit share in 收取租金 and 返还押金, but not what the customer would still have afterwards. A count that cannot be returned, such as 4 when 3 are out, just shows a zero amount, which looks the same as a loan without a deposit. The reason appears only after pressing 归还.

While a loan is selected, the window should show how many dispensers and how much deposit would remain after the typed return. If the return would be refused, it should say why straight away. An empty count should give no complaint, and the existing amounts should stay as they are.

Today `showRow` takes the selected loan and the typed count, works out the share through `DispenserDesk::depositShare`, and writes that one amount into both `rent_` and `refund_`. The share is computed only when the text is a whole number from 1 up to the count still out. Otherwise a default `Money` is displayed. The operator therefore sees what this return carries, but has to work out what it leaves behind.

The default `Money` is also ambiguous. Take a loan with 押金 300, 数量 3 and 未还数量 3. Typing 4 gives a zero amount in both fields, and a valid count on a loan lent free gives the same zero. The first is a mistake and the second is correct, yet the window shows them alike. The comment at the top of the file says that `giveBack` checks the inputs with `DispenserDesk::checkReturn` before asking for confirmation, so the explanation exists but arrives only once 归还 is pressed.

I want two more read-only fields, one for the dispensers still out after the return and one for the deposit still held, and a label that carries the refusal text. With the same loan and a typed 2, the share should come to 200, as it does now, and the new fields should show 1 and 100. With a typed 4, 收取租金 and 返还押金 keep their zero amount, the two new fields are empty, and the label gives the reason that `checkReturn` returns.

For the remaining deposit I do not want a second formula. `depositShare` is documented so that the shares of all returns of a loan add up to its deposit exactly. Asking it for the share of everything still out therefore gives the deposit currently held, and subtracting this return's share gives what stays. Dividing the deposit by the lent count myself could differ in the last decimals from what is eventually booked. If every dispenser out is returned, both calls get the same arguments, so the remainder is exactly zero.

For the reason I reuse `DispenserDesk::checkReturn` and do not write new texts in the form. It is static, takes the loan id, the count out, the typed text and the warehouse name, and returns an `Outcome` whose message is meant for the operator. The early hint and the message after pressing 归还 therefore come from the same rule. I considered disabling the 归还 button for a bad count, but that would change how the button behaves and still would not say what is wrong.

A blank count needs separate treatment. An operator who has just selected a row has made no mistake yet, so I skip the check while the trimmed text is empty, and the label stays blank. The two remaining fields are blank as well, because no return has been described. Text such as "2.5" is not a whole number, so the remaining fields are also cleared, and the label shows whatever `checkReturn` says about it.

The check also depends on the warehouse, which `showRow` has not needed until now. If the operator chose a warehouse after typing the count, a complaint about a missing one would otherwise stay on screen. I therefore connect `currentTextChanged` of `warehouse_` to `showRow`, next to the existing connection for `count_`. Refilling the warehouse list probably emits that signal too, which only makes `showRow` run again on the current row. With no current row, `showRow` takes the clearing path.

The new widgets have to be reached from `showRow`. Pointers in the class would require changing its declaration, and this feature does not need to touch the interface. The form helpers already name each input after its label so that the rest of the form can find it, so `findChild` with that name is an established way to get at them. I keep the three names as constants, so that the constructor and `showRow` cannot drift apart. The lookups search a single small form, so their cost on each keystroke is negligible.

The inputs row already holds five labelled widgets and a button, so I put the new fields in a second row beneath it. `lay` accepts any `QLayout*` as its extra part, so a `QVBoxLayout` holding both rows fits without touching the helper. When no row is selected, the new fields and the label must be cleared together with the present three outputs, or they would describe a loan that is no longer selected. The comment there speaks of three outputs and has to change with it, as does the summary at the top of the file.

A test should select a loan with 3 of 3 out and a deposit of 300, type 2, and expect 1 and 100 in the new fields alongside the unchanged share. Typing 3 should leave 0 and 0. Typing 4 should empty both fields and show the message `checkReturn` gives for the same arguments, and clearing the count should blank the label. A last case should move from a selected row to an empty result and check that nothing of the old loan remains displayed.

@@ -1,9 +1,11 @@
 /*
  * Lists dispensers still out on loan, filtered by rental date, customer name and/or customer id,
  * and records the return of some of them into a chosen warehouse. showRow reruns whenever the
- * selected row or the typed return count changes. It works out, through
+ * selected row, the typed return count or the chosen warehouse changes. It works out, through
  * DispenserDesk::depositShare, the part of the deposit that count carries and shows it in both
- * 收取租金 and 返还押金. giveBack checks the inputs with DispenserDesk::checkReturn before asking for
+ * 收取租金 and 返还押金. Beneath them it shows the dispensers and the deposit the return would leave,
+ * and why a typed count would be refused.
+ * giveBack checks the inputs with DispenserDesk::checkReturn before asking for
  * confirmation, then calls DispenserDesk::giveBack, clears the count and repeats the search.
  * reload fills the warehouse list.
  */
@@ -33,6 +35,11 @@
 namespace ts {
 
 namespace {
+// Names of the widgets that tell what the typed return would come to; showRow finds them by these.
+constexpr const char* kOutAfter = "归还后未还数量";
+constexpr const char* kDepositAfter = "归还后剩余押金";
+constexpr const char* kRefusal = "不能归还的原因";
+
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
@@ -73,6 +80,8 @@
     // What the typed count of dispensers carries of the deposit.
     connect(count_, &QLineEdit::textChanged, this, [this] { showRow(); });
     warehouse_ = makeComboBox(str("放入库房"), this);
+    // A missing warehouse is one of the reasons a return is refused.
+    connect(warehouse_, &QComboBox::currentTextChanged, this, [this] { showRow(); });
     auto* inputs = new QHBoxLayout;
     // The cast makes the braced list deduce pair<const char*, QWidget*>, so the line edits and the
     // combo box fit one element type.
@@ -83,7 +92,19 @@
     }
     inputs->addStretch();
     inputs->addWidget(makeButton(str("归还"), [this] { giveBack(); }, this));
-    lay(this, criteria, grid_, inputs, this);
+    auto* after = new QHBoxLayout;
+    for (const char* name : {kOutAfter, kDepositAfter}) {
+        after->addWidget(new QLabel(str(name), this));
+        after->addWidget(makeReadOnlyLineEdit(str(name), this));
+    }
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(str(kRefusal));
+    after->addWidget(refusal);
+    after->addStretch();
+    auto* extra = new QVBoxLayout;
+    extra->addLayout(inputs);
+    extra->addLayout(after);
+    lay(this, criteria, grid_, extra, this);
     resize(1000, 560);
 }
 
@@ -123,10 +144,14 @@
 void Tyinshuiji_guihuan::showRow()
 {
     const QVariantMap row = grid_->currentValues();
-    // With no selected row the three outputs are cleared and the typed count is left as it is.
+    auto* outAfter = findChild<QLineEdit*>(str(kOutAfter));
+    auto* depositAfter = findChild<QLineEdit*>(str(kDepositAfter));
+    auto* refusal = findChild<QLabel*>(str(kRefusal));
+    // With no selected row every output is cleared and the typed count is left as it is.
     if (row.isEmpty()) {
-        for (QLineEdit* e : {out_, rent_, refund_})
+        for (QLineEdit* e : {out_, rent_, refund_, outAfter, depositAfter})
             e->clear();
+        refusal->clear();
         return;
     }
     const int out = row.value(str("未还数量")).toInt();
@@ -137,11 +162,29 @@
     const int n = count_->text().trimmed().toInt(&whole);
     // The share is worked out only for 1 ≤ n ≤ out; with 3 still out, typing 4 or 0 shows a
     // default Money instead.
-    const Money share = whole && n > 0 && n <= out
-                            ? DispenserDesk::depositShare(Money::fromVariant(row.value(str("押金"))), row.value(str("数量")).toInt(), out, n)
-                            : Money();
+    const bool returnable = whole && n > 0 && n <= out;
+    const Money deposit = Money::fromVariant(row.value(str("押金")));
+    const int lent = row.value(str("数量")).toInt();
+    const Money share = returnable ? DispenserDesk::depositShare(deposit, lent, out, n) : Money();
     rent_->setText(share.toDisplayString());
     refund_->setText(share.toDisplayString());
+    if (returnable) {
+        // The share of all that are still out is the deposit still held.
+        const Money held = DispenserDesk::depositShare(deposit, lent, out, out);
+        outAfter->setText(QString::number(out - n));
+        depositAfter->setText((held - share).toDisplayString());
+    } else {
+        outAfter->clear();
+        depositAfter->clear();
+    }
+    // A count not typed yet is no mistake, so it gets no reason.
+    if (count_->text().trimmed().isEmpty()) {
+        refusal->clear();
+        return;
+    }
+    const Outcome check = DispenserDesk::checkReturn(row.value(QStringLiteral("id")).toLongLong(), out, count_->text(),
+                                                     warehouse_->currentText());
+    refusal->setText(check ? QString() : check.message);
 }
 
 void Tyinshuiji_guihuan::giveBack()
